When the speed PID optimizer raises two or more of its alarms valued 1 to 32 at once, the alarm text shows only a list of numbers such as "1, 4". An operator then has to look the values up, although a single alarm is shown in words. The display should still begin with the number list. It should then show each active alarm in words for about two seconds, marked with its place among them, and start over after the last one. If the set of alarms changes, it should begin again with the list. Single-alarm texts stay as they are.

SPD_CTRL_alarm_text turns the optimizer's alarm word into the text held in u.OPID_ALMS_I_TO_STR. If exactly one bit is set, it finds the bit and copies the matching entry of kText, so alarm 8 reads "Act Movement was limited". If several bits are set, it writes the bit values instead. Alarm 5 therefore reads "1, 4", and it stays that way for as long as both alarms stand.

The wording for those alarms already exists in kText, but it is not used when it would help most. An operator who sees "1, 4" must know that the numbers are bit values and must have a table at hand. The cause is space: a string cell holds at most 39 characters, and two full alarm texts do not fit side by side in that.

One way out is a set of abbreviations short enough to stand together. With up to six alarms in 39 characters, each would get about five letters, which is hardly better than a number. Another is to show only the first alarm with a count of the others, but that hides the rest completely. Showing the alarms in turn uses the existing texts unshortened and needs no new output cell. That last point matters because cells are declared in a header, and this work can stay inside the module.

I keep the number list as the first page of the cycle. It is the only page that shows the whole set at a glance, and anything that reads the cell just after the alarms appear still gets the text it gets today. After the list comes one page per set bit, lowest bit first, with a prefix such as "1/2 " so that the reader knows how many alarms there are and which one this is.

The length works out. With at most six alarms, the prefix always takes four characters. The longest text that can appear on such a page is "Exceeded overshoot on test step" with 31 characters, which makes 35 in total. I still format into a 64-byte buffer, because the compiler cannot know that the two integers have a single digit, and str_cell_copy limits the result to the cell anyway.

The function now needs memory between calls: which alarm word the cycle belongs to, and how many passes it has run. Both go into a small struct that becomes a member of SPD_CTRL_blocks. BlockRam resets that object to its value-initialised state together with the areas, so the cycle starts at alarm 0 and pass 0 without any init code. A static local variable would escape that clearing and would be wrong here.

Time is counted in passes. SPD_CTRL_status_block belongs to the 10 ms group, so 200 passes make two seconds, which is long enough to read about 35 characters. An integer counter avoids adding up 0.01f in single precision, and the page number is simply the counter divided by 200. The counter wraps after the list page and all alarm pages have had their turn, so it never grows beyond 1400, the value for six alarms.

Take alarm 5. Under the present lines every pass writes "1, 4". Under the new lines passes 0 to 199 write "1, 4", passes 200 to 399 write "1/2 Rate group not fast enough", and passes 400 to 599 write "2/2 Response to step test sluggish". Pass 600 is pass 0 again and shows the list. Alarm 8 on its own reads "Act Movement was limited" on every pass, before and after, because the single-bit branch returns before any page is worked out.

A changed alarm word has to restart the cycle. Otherwise a counter left over from six alarms could name a page that two alarms do not have, and the search for that set bit would run past the end of the word. I make the comparison at the very top of SPD_CTRL_alarm_text, ahead of every return. Clearing an alarm and raising the same combination again then also begins with the list. If a bit flickers faster than the page time, the display stays on the list, which is what it shows today.

Finding the nth set bit becomes a small helper, and the single-bit branch uses it with 1 instead of its own loop. For alarm 8 it skips bits 0 to 2 and returns 3, as the loop does now. The comment that speaks of that loop has to change with it. The number of set bits comes from std::popcount in <bit>. The runtime headers already rely on that header, so the language version is no obstacle. Value 64 keeps its exact match, and I leave the handling of words above it alone.

One consequence for readers of the cell is that the text now changes every two seconds while several alarms stand, where it used to be constant. For an operator display that is the purpose. If something records each change of this text, it would see more entries, so that is still to be checked. The alarm word itself and its real-valued output are not affected.

A test should set the alarm to 5 and call the status block 600 times, checking the text at passes 0, 199, 200, 399, 400 and 599, and then the return to "1, 4" on the next call. It should change the word in the middle of a page and expect the new list at once. It should also run a single alarm for more than 200 passes and see a constant text, and take 63 through all seven pages to confirm that the longest one arrives uncut.

@@ -3,6 +3,7 @@
 #include "app/config/RMT_SETPT.cells.h"
 #include "app/control/SPD_CTRL.cells.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,12 @@
 #include "runtime/rgtask.h"
 
 namespace {
+// Where the alarm text stands in its round of pages while several alarms are set.
+struct AlarmPageState {
+    int32_t alarm;  // the alarm word the round belongs to
+    int32_t pass;   // 10 ms passes since the round began
+};
+
 // Persistent state of the stateful blocks in this file, kept in BlockRam between calls and between
 // rate groups. Each block reads and updates its own member every time it runs.
 struct SPD_CTRL_blocks {
@@ -36,6 +43,8 @@
     bk::RampState FAST_SLOW_RAMP;
     bk::OneShotState FLT_SAMPL;
     bk::SampState HOLD_FLT;
+    // Not a block: the page round of the alarm text.
+    AlarmPageState ALARM_PAGES;
     uint32_t set_fltval_prev;
 };
 BlockRam<SPD_CTRL_blocks> SPD_CTRL_st;
@@ -51,6 +60,8 @@
 constexpr float kFastSlowStart = 50.0f;
 // The action type of a stored request whose run the timer limits.
 constexpr int32_t kStoredAndLimited = 8;
+// How long each page of the alarm text stands, in passes of the 10 ms group: two seconds.
+constexpr int32_t kAlarmPagePasses = 200;
 
 // A bound replaces a value above the upper or below the lower one.
 float clamp(float v, float lo, float hi) {
@@ -62,9 +73,24 @@
 // Same rule for integers. For example, clamp(3, 0, 2) gives 2 and clamp(-1, 0, 2) gives 0.
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v > hi ? hi : v < lo ? lo : v; }
 
-// The optimizer's alarm word as text: one bit by its text, several bits as
-// the list of their values.
-void SPD_CTRL_alarm_text(StrCell& out, int32_t alarm) {
+// The position of the nth set bit of the alarm word, with nth counted from 1 at the lowest set
+// bit. The word must have at least nth bits set.
+int SPD_CTRL_alarm_bit(int32_t alarm, int32_t nth) {
+    int bit = 0;
+    while (((alarm >> bit) & 1) == 0 || --nth > 0) ++bit;
+    return bit;
+}
+
+// The optimizer's alarm word as text: one bit by its text, several bits in
+// turn as the list of their values and then each by its text. Called once
+// per 10 ms pass.
+void SPD_CTRL_alarm_text(StrCell& out, int32_t alarm, AlarmPageState& pages) {
+    // A changed word starts a new round. This also keeps the pass counter inside the number of
+    // pages that the present word has.
+    if (pages.alarm != alarm) {
+        pages.alarm = alarm;
+        pages.pass = 0;
+    }
     // Index i holds the text for the alarm bit of value 1 << i. Bit 6 (value 64) is reached only
     // through the exact match below.
     static const char* const kText[7] = {"Rate group not fast enough",      "Exceeded overshoot on test step",
@@ -82,16 +108,28 @@
         return;
     }
     // The expression alarm & (alarm - 1) clears the lowest set bit, so a result of zero means
-    // exactly one bit is set. For example, alarm 8 gives 8 & 7 = 0, the loop stops at bit 3, and
+    // exactly one bit is set. For example, alarm 8 gives 8 & 7 = 0, the set bit is bit 3, and
     // the text is "Act Movement was limited".
     if ((alarm & (alarm - 1)) == 0) {
-        int bit = 0;
-        while ((alarm >> bit) != 1) ++bit;
-        str_cell_copy(out, kText[bit]);
+        str_cell_copy(out, kText[SPD_CTRL_alarm_bit(alarm, 1)]);
         return;
     }
-    // With several bits set, the values are listed instead; alarm 5 gives "1, 4". The longest
-    // list, "1, 2, 4, 8, 16, 32", is 18 characters and fits in the 40-byte buffer.
+    // With several bits set, page 0 lists the values and page k names the kth set bit. Alarm 5
+    // gives "1, 4", then "1/2 Rate group not fast enough", then
+    // "2/2 Response to step test sluggish", and then the list again.
+    const int32_t count = std::popcount(static_cast<uint32_t>(alarm));
+    const int32_t page = pages.pass / kAlarmPagePasses;
+    // The round has one page for the list and one for each set bit.
+    if (++pages.pass >= (count + 1) * kAlarmPagePasses) pages.pass = 0;
+    if (page > 0) {
+        // The longest page, "Exceeded overshoot on test step" behind a prefix of four characters,
+        // has 35 characters and fits in the 39 of a string cell.
+        char line[64];
+        std::snprintf(line, sizeof line, "%d/%d %s", page, count, kText[SPD_CTRL_alarm_bit(alarm, page)]);
+        str_cell_copy(out, line);
+        return;
+    }
+    // The longest list, "1, 2, 4, 8, 16, 32", is 18 characters and fits in the 40-byte buffer.
     char list[40] = "";
     size_t n = 0;
     for (int bit = 0; bit < 6; ++bit) {
@@ -274,7 +312,8 @@
 
     // Texts. The sequence's own aborts (2, 3, 5, 6, 7) are named by their
     // reason, so that an aborted run never shows "None".
-    SPD_CTRL_alarm_text(u.OPID_ALMS_I_TO_STR, SPD_CTRL.SPD_PID_OPTI_ALARM);
+    // Several alarms at once are shown in turn, so this text can change while the alarm word stands.
+    SPD_CTRL_alarm_text(u.OPID_ALMS_I_TO_STR, SPD_CTRL.SPD_PID_OPTI_ALARM, st.ALARM_PAGES);
     // A held value outside 1..20, including 0, shows "None".
     bk::I_TO_STR(u.OPID_FLTS_I_TO_STR, u.HOLD_FLT_SAMP_ITUNE,
                  {{1, "CLR_STATE toggled"},
